The log rotation test says nothing is lost at a rotation, but it compares only the last record of the newest old file with the first record of the current file. A record lost between the two old files, or in the middle of any file, goes unnoticed. The test should confirm that the records kept across all three files form an unbroken run ending at the newest one.

The rotation test limits each file to 200 bytes and keeps two old files, yet its check for lost records looks at a single boundary. It takes the last line of `OldFileName(1)` and the first line of the current file, and requires their numbers to differ by one. The lines in between are never parsed, and the contents of `OldFileName(2)` play no part in the comparison. The comment "Nothing lost at a rotation" therefore claims more than the check delivers.

Suppose the files hold records 9 to 12, 13 to 16 and 17 to 20, which is about what the 200-byte limit gives for lines of this length. If record 12 vanished when its file was rotated, the present check would still compare 16 + 1 with 17 and pass. The same happens if record 18 is missing from the current file, because only `current.front()` is read as a number and `current.back()` is still record 20. With the whole run checked, the first case gives 9, 10, 11, 13 and so on up to 20. That is eleven numbers, and they are compared with 10 to 20, so the test fails. The intact case gives twelve numbers, 9 to 20, and passes.

I could add a second boundary comparison between the two old files, but that would still miss a gap inside a file. Reading the files from oldest to current into one list covers the boundaries and the interiors with one comparison, and a failure prints both lists, so the missing number is easy to find. The parsing now has to run on every line, so I move it from the local lambda into a helper beside `LogLines`, which returns the numbers of one file in line order.

I do not want to fix the exact split of records between files, or the first number kept. Those depend on the length of a line and its line end, which this test has no reason to pin down. The expected run is therefore built backwards from 20, with as many numbers as were actually read. A duplicated or misplaced record also fails the comparison, because the expected list is strictly consecutive.

An empty file needs separate care: if one old file were empty and its neighbours happened to join up, the run alone would look correct. For that reason each of the three files must yield at least one number, and the message names the file that does not. The full-text check on the newest line stays, since it also covers the stamp and the level. The old boundary check is implied by the consecutive run, so no coverage is lost. `TRotatingLogFile` moves older files up by one number at each rotation, so reading from `OldFileName(2)` down to `FileName()` is chronological, and the stronger check should hold for the program as it is.

@@ -27,6 +27,15 @@
     return SplitLines(ReadFileBytes(file).value_or(""));
 }
 
+// The record numbers of a file in the order of its lines; the number is the text after the last
+// space of a line.
+std::vector<int> RecordNumbers(const fs::path& file) {
+    std::vector<int> numbers;
+    for (const std::string& line : LogLines(file))
+        numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return numbers;
+}
+
 TEST(DiagnosticsTest, LogFileRotatesAtItsSizeAndKeepsTheNewestRecords) {
     TTempFolder folder;
     TManualTimeSource clock;
@@ -43,15 +52,19 @@
     const std::vector<std::string> current = LogLines(log.FileName());
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "2024-01-01 00:00:00 INFO record number 20");
-    // Nothing lost at a rotation: the older file ends where the current begins.
-    const std::vector<std::string> older = LogLines(log.OldFileName(1));
-    ASSERT_FALSE(older.empty());
-    // The record number is the text after the last space of a line.
-    const auto number = [](const std::string& line) {
-        return std::stoi(line.substr(line.rfind(' ') + 1));
-    };
-    // Consecutive numbers across the rotation show that no record was dropped between the files.
-    EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+    // Nothing lost at a rotation or inside a file: read from the oldest file to the current one,
+    // the numbers run without a gap up to the newest record.
+    std::vector<int> kept;
+    for (const fs::path& file : {log.OldFileName(2), log.OldFileName(1), log.FileName()}) {
+        const std::vector<int> numbers = RecordNumbers(file);
+        ASSERT_FALSE(numbers.empty()) << file;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    // How many records fit in a file is left open; only the unbroken run is fixed.
+    std::vector<int> expected;
+    for (int n = 20 - static_cast<int>(kept.size()) + 1; n <= 20; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(DiagnosticsTest, ARecordRepeatedInARowIsWrittenOnceWithItsCount) {
